The reasons we show when a torrent client gives an unwanted answer are meant to stay short, because they go into a status line and a log line. A redirect's target is still quoted at full length, however long it is. Cutting a long client text can also split a character such as an emoji in half. Both texts should be limited to the same length, and the cut should leave valid text.

The comment above MaxReasonLength says that longer client texts are cut because the reason goes into a status line and a log line. reasonFor follows that rule only for the text taken from the reply body. The redirect branch passes QString::fromUtf8(reply.location) straight into the message, so the target's length is whatever the other side sends. A login gateway in front of the client can easily answer with a Location that carries a long query string. Both client subclasses build failure reasons through reasonFor, and the options page shows such a reason after a connection test, so a long target probably spoils that line.

The body branch has a smaller fault of its own. words.left(MaxReasonLength) counts UTF-16 code units, and a character outside the basic plane takes two of them. If the limit falls between the two, the result ends in a lone high surrogate followed by "...". That is not valid text, and it cannot be encoded properly as UTF-8 when it is written out.

I want one file-local helper, shortened, that holds the limit, the "..." mark and the surrogate check, and both branches should call it. Repeating the size test in the redirect branch would copy the surrogate fault as well. Cutting the finished message instead would be simpler, but it could drop the closing bracket, and the space left for the target would depend on the fixed words around it. Limiting only the client's text keeps the sentence whole. I keep the start of the target rather than its end, because an absolute address names its host there, and the host tells the user where the request was sent.

Take a 302 answer whose Location has 1500 characters. At present all 1500 appear between "sent elsewhere (HTTP 302 to " and the closing bracket. With the helper, the first 200 appear, then "...", then the bracket. Now take a body line of 199 ASCII letters followed by an emoji and more words. At present the result is the 199 letters, half of the emoji and "...". With the helper it is the 199 letters and "...". A plain 250-character line still becomes its first 200 characters plus "...", and a text of exactly 200 code units is still returned whole.

The helper only has to look at the last unit it would keep. QString::fromUtf8 does not produce unpaired surrogates, so a high surrogate at that position always has its partner just beyond the limit, and dropping one unit is enough. Short redirect targets read as they do today. Tests should pin down a Location of exactly 200 characters, one of 201, and a body line with an emoji across the limit. For the last case, the text before "..." should have 199 code units.

@@ -23,6 +23,20 @@
 namespace {
 // Longer client texts are cut: the reason goes into a status line and a log line.
 constexpr int MaxReasonLength = 200;
+
+// A client's text as a reason quotes it: whole up to MaxReasonLength, otherwise cut and marked.
+// For example, a 250-character line becomes its first 200 characters plus "...".
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxReasonLength)
+        return text;
+    // The size counts UTF-16 code units, and a character such as an emoji takes two of them. One
+    // that the limit would split is left out altogether, since half of it is not valid text.
+    int length = MaxReasonLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
 } // namespace
 
 // The choice picks both the subclass and its matching client settings; any other choice gives
@@ -155,11 +169,12 @@
     if (reply.status == 403)
         return NotAllowed;
     // Only a redirect with a Location is named with its target; one without falls through to the
-    // body text.
+    // body text. A long target keeps its start, where an absolute address names the host; only the
+    // target is cut, so the sentence around it stays whole.
     if (reply.status >= 300 && reply.status < 400 && !reply.location.isEmpty())
         return QStringLiteral("sent elsewhere (HTTP %1 to %2)")
             .arg(reply.status)
-            .arg(QString::fromUtf8(reply.location));
+            .arg(shortened(QString::fromUtf8(reply.location)));
     QString words = QString::fromUtf8(reply.body).trimmed();
     // With no newline indexOf gives -1 and left(-1) keeps the whole string, so a one-line body
     // stays whole.
@@ -167,10 +182,7 @@
     // Text beginning with '<' is taken for a markup page and reported by its status alone.
     if (words.isEmpty() || words.startsWith(QLatin1Char('<')))
         return QStringLiteral("unexpected answer (HTTP %1)").arg(reply.status);
-    // For example, a 250-character line becomes its first 200 characters plus "...".
-    if (words.size() > MaxReasonLength)
-        words = words.left(MaxReasonLength) + QStringLiteral("...");
-    return words;
+    return shortened(words);
 }
 
 QUrl TorrentHandoff::address(const QString &path) const
